The text helper's scanning and block-moving calls are where faster loops would pay off, but the tests give little cover for such work. The in-place cuts, deletions and insertions are tried on very short texts. The case-insensitive search and the heap-copying cut have no checks, and nothing shows that tokenizing keeps its place per thread. Please strengthen the tests so that a faster implementation that goes wrong on overlapping moves, near-miss matches, positions within a longer text or interleaved tokenizing is caught. Existing checks stay, and the helper itself does not change.

The calls worth speeding up in CQorStrings are those whose cost grows with the text: the searches, and the cuts that shift a tail inside a caller's buffer. This file holds tests, so there is no hot path in it to rewrite. What it can contribute is a net tight enough that someone can replace those loops without changing a result. That is the nearest useful work here, and it has to come before the loops are touched.

The present checks are correct but small. The in-place Mid check takes four characters from start 4 and expects "tone". There the four source characters lie entirely behind the four destination characters, so the two ranges do not overlap. A copy that runs in the wrong direction, or one that assumes separate ranges, still passes.

A nearer start shows the difference. With "abcdef..." in the buffer, Mid from start 1 with count 3 must give "bcd". A loop that copies from the last character backwards first writes 'd' to index 2, then reads that same 'd' for index 1 and again for index 0, and produces "ddd". The present lines never ask this question, whereas the new loop asks it for each valid start and count on a 40-character text.

Insert has a similar limit. Its cases start from "abc" and insert "XY", so the tail that moves is at most three characters and a terminator. A routine that moves text in blocks of eight or sixteen units probably never enters its block loop on that input, and only its remainder handling is exercised. A longer text reaches both parts, and sweeping the position makes the tail take every length from 40 down to 0.

I use std::u16string as the reference for the moving calls. Its erase, insert and substr give the wanted text directly, so I do not have to write long expected literals by hand, and the expectation does not depend on the helper it checks. The alternative is to extend the existing case tables, which read well for a handful of special values. For all combinations of start and count they would be unreadable, so the tables stay as they are for the special values and the loops cover the ordinary range.

The 40-character text is a fixture member, since the cuts, the deletions and the insertions all start from it. Its characters are all different, which matters: a shift by one place, or a character copied twice, always changes the result. With a run of equal letters such an error could hide. The length also fits the buffer, because 40 characters plus a 10-character insertion and the terminator take 51 of the 64 elements.

The bounds of the loops follow what the existing checks already fix. For Mid, start runs up to the length and count only up to what remains, because Mid refuses a range past the end. The last pair, start 40 with count 0, is the permitted empty result. For Delete, both values run up to the length, and std::u16string::erase shortens a count that is too large just as Delete does, so the two agree there as well.

In the searches, the risk of a faster scan is a skip that goes too far. Take "aaab" and the pattern "aab". The first attempt matches two letters and fails on the third. A scanner that resumes at the failing character starts again at index 2, sees "ab", and answers -1, although the pattern stands at 1. The FindFrom checks on "abc" with the one-letter pattern "c" cannot reveal this, because a one-letter pattern has no partial match to resume from.

Alongside that fixed case I let a single 'b' move through a run of 'a' and search for "ab". For each place of the 'b', the answer must be one less than that place, the same answer must come when the search starts exactly there, and starting one character later must give -1. This pins the first-match rule and the inclusive start together, over offsets that a block scan would treat differently.

FindNoCase deserves the same loop, and it is probably the most tempting one to optimise, because a simple version folds characters again at each candidate place. Its contract promises the folding of every script, so an ASCII-only shortcut would be wrong. A Cyrillic text and pattern that differ in case pin that: the pattern must be found at 1. I also check the empty text, the empty pattern and the starts outside the text, which the contract answers with -1.

SubString is the cut that allocates instead of writing to a caller's buffer. It is easy to overlook when the cutting code is reworked, so I check one ordinary result, "bc" from "abc", and release it through Free. The refused ranges are a count past the end, a negative start and a negative count, and each must answer null. I leave a zero count out here, because the declaration does not spell out that case the way the Mid checks do.

Tokenize needs a different kind of check. Its contract says that a null text continues the previous one on the same thread, and a rewritten tokenizer could easily keep its position in a plain static or in the object instead. So the main thread takes "201" from ",,201,,NJ,", a second thread then works completely through "a;b", and the main thread must still receive "NJ" next. With a shared position the main thread would continue behind "b" and find nothing. The same text also shows that runs of delimiters, and those at either end, give no empty tokens, as wcstok behaves.

The second thread only stores its two pointers, and the main thread compares them after join. That keeps the expectations on the test's own thread, and join gives the ordering needed to read the pointers safely. Both pointers refer to an array that outlives the thread. Before I build a std::u16string from a token I assert that it is not null, so a lost position appears as an ordinary test failure rather than a crash.

Inside the loops I use ASSERT_EQ rather than the EXPECT_EQ of the tables. The Delete loop makes 41 times 41, or 1681, comparisons, and a broken shift would otherwise print nearly as many failures. Stopping at the first one, with its start and count in the message, tells the reader enough. The work is trivial in size, so the suite should stay quick, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 protected:
     CQorStrings s;
     WCHAR buf[64] = u"unchanged";
+    // Forty characters, all different, so that a shift by one place or a character copied twice
+    // always shows. Long enough to reach the main loop of a routine that works in blocks, and
+    // short enough to leave room in buf for an insertion.
+    const std::u16string longer = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 };
 
 TEST_F(Strings, InstanceLivesUntilReleased)
@@ -95,6 +99,26 @@
     EXPECT_EQ(s.Mid(buf, buf, 4, 4), S_OK);
     EXPECT_EQ(std::u16string(buf), u"tone");
 
+    // The same for each valid range of a longer text. With a small start the two ranges overlap,
+    // so a copy in the wrong direction would read characters it has already overwritten.
+    const int length = static_cast<int>(longer.size());
+    for (int start = 0; start <= length; ++start) {
+        for (int count = 0; count <= length - start; ++count) {
+            s.Copy(buf, longer.c_str());
+            ASSERT_EQ(s.Mid(buf, buf, start, count), S_OK) << start << "," << count;
+            ASSERT_EQ(std::u16string(buf), longer.substr(start, count)) << start << "," << count;
+        }
+    }
+
+    // SubString cuts into a heap copy and answers null where Mid would refuse the range.
+    WCHAR* part = s.SubString(u"abc", 1, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part), u"bc");
+    EXPECT_EQ(s.Free(&part), 1);
+    EXPECT_EQ(s.SubString(u"abc", 2, 2), nullptr);
+    EXPECT_EQ(s.SubString(u"abc", -1, 1), nullptr);
+    EXPECT_EQ(s.SubString(u"abc", 1, -1), nullptr);
+
     // Left and Right fit the count to the text where Mid would refuse: -1 is taken as 0, and 5 on
     // "abc" gives the whole text. Both still answer 1.
     struct Case {
@@ -129,6 +153,19 @@
         EXPECT_EQ(std::u16string(buf), c.want) << c.start << "," << c.count;
     }
 
+    // On the longer text each start and count must agree with the standard string, which also
+    // shortens a count that runs past the end.
+    const int length = static_cast<int>(longer.size());
+    for (int start = 0; start <= length; ++start) {
+        for (int count = 0; count <= length; ++count) {
+            std::u16string want = longer;
+            want.erase(start, count);
+            s.Copy(buf, longer.c_str());
+            s.Delete(start, count, buf);
+            ASSERT_EQ(std::u16string(buf), want) << start << "," << count;
+        }
+    }
+
     // A position past the end appends, so 99 gives the same text as 3. A negative one is refused,
     // as the null tests show.
     struct InsertCase {
@@ -140,6 +177,15 @@
         EXPECT_EQ(s.Insert(buf, u"XY", c.position), S_OK);
         EXPECT_EQ(std::u16string(buf), c.want) << c.position;
     }
+
+    // Here the tail that has to move takes every length from the whole text down to nothing.
+    for (int position = 0; position <= length; ++position) {
+        std::u16string want = longer;
+        want.insert(position, u"<inserted>");
+        s.Copy(buf, longer.c_str());
+        ASSERT_EQ(s.Insert(buf, u"<inserted>", position), S_OK) << position;
+        ASSERT_EQ(std::u16string(buf), want) << position;
+    }
 }
 
 TEST_F(Strings, Searches)
@@ -150,6 +196,29 @@
     EXPECT_EQ(s.FindFrom(u"abc", u"c", 4), -1);
     EXPECT_EQ(s.FindFrom(u"abc", u"c", -1), -1);
     EXPECT_EQ(s.Find(u"abc", u"zz"), -1);
+    // The try at 0 fails on its third letter, and the match begins inside the part already read.
+    EXPECT_EQ(s.Find(u"aaab", u"aab"), 1);
+    EXPECT_EQ(s.FindNoCase(u"AaAb", u"aAB", 0), 1);
+
+    // A single 'b' moves through a run of 'a'. The pattern stands just once, one place before the
+    // 'b'; a search may start exactly there, and one character later it finds nothing.
+    for (int at = 1; at < static_cast<int>(longer.size()); ++at) {
+        std::u16string text(longer.size(), u'a');
+        text[at] = u'b';
+        ASSERT_EQ(s.Find(text.c_str(), u"ab"), at - 1);
+        ASSERT_EQ(s.FindFrom(text.c_str(), u"ab", at - 1), at - 1);
+        ASSERT_EQ(s.FindFrom(text.c_str(), u"ab", at), -1);
+        ASSERT_EQ(s.FindNoCase(text.c_str(), u"AB", 0), at - 1);
+        ASSERT_EQ(s.FindNoCase(text.c_str(), u"AB", at - 1), at - 1);
+        ASSERT_EQ(s.FindNoCase(text.c_str(), u"AB", at), -1);
+    }
+
+    // Letters outside ASCII are folded too, here Cyrillic ones.
+    EXPECT_EQ(s.FindNoCase(u"x\u0416\u0443\u043a", u"\u0436\u0423", 0), 1);
+    EXPECT_EQ(s.FindNoCase(u"", u"a", 0), -1);
+    EXPECT_EQ(s.FindNoCase(u"abc", u"", 0), -1);
+    EXPECT_EQ(s.FindNoCase(u"abc", u"a", -1), -1);
+    EXPECT_EQ(s.FindNoCase(u"abc", u"c", 4), -1);
 
     // IndexOf answers the last place, not the first: the backslashes stand at 0 and 8.
     EXPECT_EQ(s.IndexOf(u"\\Windows\\ring.wav", u"\\"), 8);
@@ -231,6 +300,36 @@
     EXPECT_EQ(s.LengthNarrow("abc"), 3u);
 }
 
+TEST_F(Strings, TokenizeKeepsItsPlacePerThread)
+{
+    // Runs of delimiters, and those at either end, give no empty tokens.
+    WCHAR line[] = u",,201,,NJ,";
+    WCHAR other[] = u"a;b";
+    WCHAR* token = s.Tokenize(line, u",");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(std::u16string(token), u"201");
+
+    // Another thread goes through a text of its own in between. It only stores what it gets; the
+    // checks wait until it has ended.
+    WCHAR* first = nullptr;
+    WCHAR* second = nullptr;
+    std::thread worker([&] {
+        first = s.Tokenize(other, u";");
+        second = s.Tokenize(nullptr, u";");
+    });
+    worker.join();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first), u"a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(second), u"b");
+
+    // This thread still goes on in its own text.
+    token = s.Tokenize(nullptr, u",");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(std::u16string(token), u"NJ");
+    EXPECT_EQ(s.Tokenize(nullptr, u","), nullptr);
+}
+
 TEST_F(Strings, Format)
 {
     // The precision .2 pads with zeros, which makes 9 and 5 into "09:05".
